The seed corpus hardly covers packs that break off. `short` stops early in the pack header, while `name_past_end` and `data_short` still hold complete item headers, so the fuzzers have to find the cuts in between themselves. Please seed the valid two-item pack cut at the start of every stored field and in the middle of every one. The cut at offset 0 is already the `empty` seed. Each file name should say where the cut lies. Also seed a pack that breaks off inside an item header with a whole pack right behind it. The existing seeds must keep their names and bytes.

The corpus is a hand-written table of `Seed` values, each a file name and the bytes of that file. For input that ends too soon it has single examples. `short` is the start of a pack header, `name_past_end` declares a name of 500 bytes and supplies three, and `data_short` declares 100 bytes of data and supplies three. The last two both contain a full 16-byte item header, so they exercise the length checks that come after the header has been read, not an end of file within the header.

A reader of this format has to cope with the file ending at any offset, and the interesting offsets are the field boundaries and the points inside a field. A fuzzer can reach them by trimming a valid seed, but it then has to rediscover positions that I can calculate. The positions after a complete first item matter most, because the reader has by then accepted one item and is probably holding state for it.

I could write the cuts as more rows in the table, but that would be about thirty near-identical lines with offsets worked out by hand, and a wrong offset would be hard to spot. Cutting at every byte needs less code, but it gives many files that differ only within the same field, and names that are bare numbers. I prefer to describe the fields of a pack with their sizes and derive the cuts from that description. The file name can then carry the field name, so a failure on a seed such as `cut_in_item_2_name_length` explains itself.

The field order comes from `pack_writer`. `pack_header` writes magic, version, item count and reserved, and `item_header` writes magic, name length, reserved and data size. Each of these eight fields takes four bytes. After an item header come the name and the data, whose sizes I take from the `Item` itself. The bytes being cut come from `pack`, so the valid part of each seed is exactly what the `two_items` seed contains. For that I keep the two items in a variable, used both for the existing `two` string and for the cuts.

For the items `a.txt` with `alpha` and `b.bin` with three bytes, the whole pack is 66 bytes: 16 for the pack header, 26 for the first item and 24 for the second. Today that pack enters the corpus through `two`, which is uncut. With the change, `cut_before_item_2_magic` holds the first 42 bytes, which is a header promising two items followed by only one. `cut_in_item_2_name_length` holds 48 bytes: the second item's magic at offsets 42 to 45 and then two of the four length bytes.

There are 16 fields, so there are 16 cuts inside a field and 15 at the start of one. The cut at the start of the first field would be zero bytes long, and `empty` already covers that, so I skip it. The middle is half the field size rounded down. The smallest field here is the three-byte data of `b.bin`, which is cut after one byte, so no middle cut coincides with the cut at the start of its field. A one-byte name or data would produce such a duplicate, which is a reason to use these items.

`short` looks like the same input as the cut inside the version field, but it is not. Its literal `"SFPv\1\0"` is converted from a C string, so the conversion stops at the zero byte and the seed has five bytes. `cut_in_version` has six, because it is taken from a `std::string` by length. I leave `short` alone, since both lengths are useful and the existing seeds should not move.

One case cannot come from cutting a single pack: a damaged pack with an intact one behind it. I add `cut_then_whole`, which is a pack header, ten bytes of an item header and then the two-item pack, 92 bytes in total. Read as an item header, the missing six bytes are taken from the start of the second pack, so the data size becomes 95824, far more than remains. Whether a reader then goes on to the pack at offset 26 is its own decision, and the seed only presents the situation.

The derived names are built at run time, so `Seed::name` has to own its text and becomes a `std::string`. The code that forms the output path probably just concatenates the name, which works with either type. A check should pin down that the previous files are byte-identical, that 32 files are new, and that each cut is a proper prefix of `two_items`. The fuzz targets should also be run over the new corpus, because I have not established how each of them treats these inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the fuzzers' seed corpus: valid packs, packs behind other content,
-// the trigger of each failure, and names that must be refused.
+// Writes the fuzzers' seed corpus: valid packs, one cut short at each field,
+// packs behind other content, the trigger of each failure, and names that must
+// be refused.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,20 +11,55 @@
 
 namespace {
 
+using pack_writer::Item;
 using pack_writer::item;
 using pack_writer::item_header;
 using pack_writer::pack;
 using pack_writer::pack_header;
 
 struct Seed {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
+// One stored field of a pack and the number of bytes it takes.
+struct Field {
+  std::string name;
+  std::size_t size;
+};
+
+// The fields of pack(items), in the order in which they are stored.
+std::vector<Field> fields_of(const std::vector<Item>& items) {
+  std::vector<Field> fields = {{"magic", 4}, {"version", 4}, {"item_count", 4}, {"reserved", 4}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string prefix = "item_" + std::to_string(i + 1) + "_";
+    fields.push_back({prefix + "magic", 4});
+    fields.push_back({prefix + "name_length", 4});
+    fields.push_back({prefix + "reserved", 4});
+    fields.push_back({prefix + "data_size", 4});
+    fields.push_back({prefix + "name", items[i].name.size()});
+    fields.push_back({prefix + "data", items[i].data.size()});
+  }
+  return fields;
+}
+
+// Adds pack(items) cut before each field and in the middle of each. The cut
+// before the first field is left out: it is the seed "empty".
+void add_cuts(std::vector<Seed>& out, const std::vector<Item>& items) {
+  const std::string whole = pack(items);
+  std::size_t start = 0;
+  for (const Field& field : fields_of(items)) {
+    if (start != 0) out.push_back({"cut_before_" + field.name, whole.substr(0, start)});
+    out.push_back({"cut_in_" + field.name, whole.substr(0, start + field.size / 2)});
+    start += field.size;
+  }
+}
+
 std::vector<Seed> seeds() {
   const std::string junk(100, '#');
-  const std::string two = pack({{"a.txt", "alpha"}, {"b.bin", std::string("\0\1\2", 3)}});
-  return {
+  const std::vector<Item> two_items = {{"a.txt", "alpha"}, {"b.bin", std::string("\0\1\2", 3)}};
+  const std::string two = pack(two_items);
+  std::vector<Seed> out = {
       {"empty", ""},
       {"short", "SFPv\1\0"},
       {"empty_pack", pack_header(0)},
@@ -37,6 +74,8 @@
       {"bad_item_magic", pack_header(1) + item_header(1, 1, 0, "SFPX") + "a1"},
       {"name_length_0", pack_header(1) + item_header(0, 1) + "x"},
       {"name_past_end", pack_header(1) + item_header(500, 0) + "abc"},
+      // Breaks off inside the item header; a whole pack fills the gap.
+      {"cut_then_whole", pack_header(1) + item_header(1, 1).substr(0, 10) + two},
       {"data_short", pack_header(1) + item_header(1, 100) + "a" + "abc"},
       {"data_size_max", pack_header(1) + item_header(1, 0xffffffffu) + "a" + "abc"},
       {"zero_in_name", pack_header(1) + item_header(3, 2) + std::string("a\0b", 3) + "hi"},
@@ -56,6 +95,8 @@
       {"names_windows", pack({{"nul.txt", "1"}, {"a<b", "2"}, {"what?", "3"}, {".. ", "4"}})},
       {"same_name_twice", pack({{"n", "first"}, {"n", "2nd"}})},
   };
+  add_cuts(out, two_items);
+  return out;
 }
 
 }  // namespace
